The config tests pin down only part of what the finished look's settings and the switches accept. A lone `antialiasing=2` has no case, few refused counts are tried, and `isSampleCount` is not checked at all, so it could drift from what loading a file accepts. Please check `isSampleCount` and the loader against the same counts, from -8 to 16. Also cover a repeated `antialiasing` or `shadows` line where one value is refused, `shadows=-1`, a `soundtrack` number other than 0 or 1, and numbers too large for `soundtrack`, `antialiasing` and `shadows`. This matters because a wrongly accepted or refused value changes what users see or hear.

The table for `antialiasing` and `shadows` reads 4 and 8 as final values, but 2 appears only in `antialiasing=2\nantialiasing=0\n`, where the later 0 decides the result. The refused counts next to it are 3 and -4. A loader that refused 2, or one that accepted 1 or 16, would therefore satisfy those cases. The report text says that the setting takes 0, 2, 4 or 8, so the tests should hold the loader to that whole set.

`config.h` also declares `isSampleCount`, described there as the counts that `antialiasing` takes. The loader probably calls it, but a test should not depend on that. If the two ever came apart, other code asking `isSampleCount` would get a different answer from the one a config file gets. I want one test that puts the same number to both and compares each with a set written out in the test itself, so that a shared mistake is caught as well.

A loop suits this better than more table rows. The refused report differs from one count to the next only in the number, so the expected text can be built from the loop variable. I take the range from -8 to 16: it includes the negatives of the accepted counts, the odd numbers between them, and 16, which is the next power of two and the likeliest wrong addition. Each round writes a tiny file, and 25 of those are cheap. The loop clears `out` before each load, because the report otherwise accumulates.

Take 16 as an example. Under the present lines no row contains it, so a loader that set `antialiasing` to 16 would pass unnoticed. Under the new lines `isSampleCount(16)` must be false, `c.antialiasing` must be 0, and the report must say `antialiasing=16 is not 0, 2, 4 or 8; using the default 0`. For 2 the same test expects true, a field value of 2 and just the `Loading config.` line.

Repeated keys deserve rows of their own, because refusal and the rule that the last line wins meet there. With `antialiasing=3\nantialiasing=4\n` the 3 is superseded, so I expect 4 samples and no complaint. With `antialiasing=4\nantialiasing=3\n` the last value is the refused one, and the report promises the default 0, so the earlier 4 must not survive. `shadows=1\nshadows=2\n` is the same situation for the other setting. These expectations rest on the pairs being collected first and converted afterwards, which is probably how the loader works, since `rawPairs` holds a single value for each key. These rows fit the existing table, whose loop already compares the report and both fields.

`shadows` is stricter than the on/off switches: its own report allows 0 or 1, while `config.h` says that any number but 0 plays the soundtrack. I therefore add `shadows=-1` as a refused value, and `soundtrack=2` and `soundtrack=-1` as accepted ones. The soundtrack rows need some care, because on is also the default, and the field alone cannot tell an accepted 2 from a refused one. The report without a complaint can tell them apart, and the loop over those rows already compares it, so I say so in a comment beside them.

The table of unconvertible values has an out-of-range case for `glDebug`, but for `soundtrack` it has only the `off` text. Its message for 99999999999 is `Value out of range for "glDebug"`, and I expect the same form for `soundtrack`, `antialiasing` and `shadows`, which are read as numbers too. For the last two this also pins which complaint appears: a number that does not fit is reported as out of range and not as an unsupported setting.

I considered replacing the existing 3 and -4 rows, since the loop covers both numbers. I keep them, because they spell the full message out literally, which is easier to read than a built string, and they also show that a following `FOV` line still applies. Nothing in the program has to change for any of this; the new checks describe behaviour that the header comments and the existing reports already state.

@@ -189,6 +189,10 @@
         {"glDebug=\n", "Value of \"glDebug\" is not a number: \"\""},
         {"glDebug=99999999999\n", "Value out of range for \"glDebug\": \"99999999999\""},
         {"soundtrack=off\n", "Value of \"soundtrack\" is not a number: \"off\""},
+        {"soundtrack=99999999999\n", "Value out of range for \"soundtrack\": \"99999999999\""},
+        // Too large to be a number of the field at all, so not reported as an unsupported setting.
+        {"antialiasing=99999999999\n", "Value out of range for \"antialiasing\": \"99999999999\""},
+        {"shadows=99999999999\n", "Value out of range for \"shadows\": \"99999999999\""},
     };
     for (const Case& tc : cases) {
         out.str("");
@@ -236,6 +240,9 @@
     } cases[] = {
         {"width=800\n", true}, {"soundtrack=0\n", false}, {"soundtrack=1\n", true}, {"soundtrack= 0\r\n", false},
         {"soundtrack=0\nsoundtrack=1\n", true}, {"Soundtrack=0\n", true},
+        // Any number but 0 plays it. On is the default as well, so it is the report without a
+        // complaint that shows these values were accepted.
+        {"soundtrack=2\n", true}, {"soundtrack=-1\n", true},
     };
     for (const auto& tc : cases) {
         out.str("");
@@ -258,6 +265,16 @@
         {"antialiasing=4\nshadows=1\n", 4, true, ""},
         {"antialiasing=8\r\nshadows=0\n", 8, false, ""},
         {"antialiasing=2\nantialiasing=0\n", 0, false, ""},
+        // Only the last line of a key is judged: a refused value before it goes unreported, and an
+        // accepted one before it does not stand in for a refused last one.
+        {"antialiasing=3\nantialiasing=4\n", 4, false, ""},
+        {"antialiasing=4\nantialiasing=3\n", 0, false,
+         "Error while loading config: antialiasing=3 is not 0, 2, 4 or 8; using the default 0\n"},
+        {"shadows=2\nshadows=1\n", 0, true, ""},
+        {"shadows=1\nshadows=2\n", 0, false,
+         "Error while loading config: shadows=2 is not 0 or 1; using the default 0\n"},
+        // Unlike the switches, shadows does not take every number but 0 as on.
+        {"shadows=-1\n", 0, false, "Error while loading config: shadows=-1 is not 0 or 1; using the default 0\n"},
         {"antialiasing=3\n", 0, false, "Error while loading config: antialiasing=3 is not 0, 2, 4 or 8; using the default 0\n"},
         {"antialiasing=-4\n", 0, false, "Error while loading config: antialiasing=-4 is not 0, 2, 4 or 8; using the default 0\n"},
         {"antialiasing=abc\n", 0, false,
@@ -277,6 +294,25 @@
         EXPECT_EQ(c.antialiasing, tc.samples) << tc.text;
         EXPECT_EQ(c.shadows, tc.shadows) << tc.text;
         EXPECT_FLOAT_EQ(c.FOV, 60.0f) << tc.text;
+    }
+}
+
+// isSampleCount() and the loader have to agree on the counts, so both are asked about the same
+// numbers and compared with the set written out here.
+TEST_F(ConfigFile, SampleCountsAreTheOnesTheLoaderTakes) {
+    // The range holds the negatives of the accepted counts, the numbers between them and 16, the
+    // next power of two.
+    for (std::int32_t samples = -8; samples <= 16; ++samples) {
+        const bool accepted = samples == 0 || samples == 2 || samples == 4 || samples == 8;
+        EXPECT_EQ(orv::isSampleCount(samples), accepted) << samples;
+
+        const std::string setting = "antialiasing=" + std::to_string(samples);
+        const std::string report =
+            accepted ? "" : "Error while loading config: " + setting + " is not 0, 2, 4 or 8; using the default 0\n";
+        out.str("");
+        const Config c = load(setting + "\n");
+        EXPECT_EQ(out.str(), "Loading config.\n" + report) << setting;
+        EXPECT_EQ(c.antialiasing, accepted ? samples : 0) << setting;
     }
 }
 
